Make stepping behave properly at the ends of the range. With a fractional step such as 0.1, rounding errors add up: the value stops just short of the maximum, or wraps without ever showing it. Steps should land exactly on a limit they are meant to reach, and values in between may differ in their last digits. With wrapping on, pressing the part whose limit is already reached should light it and repeat. With wrapping off, a held part that reaches its limit should go dark and its repeats should stop sending value-changed events. Releasing should still step and report as before.

The stepper has two places that move the value by one step, the timer tick in update and the release in ccTouchEnded, and both add or subtract m_stepValue on the current m_value. A third place, updateLayoutUsingTouchLocation, decides whether the touched part may step. These three do not agree about the ends of the range, and the plain addition makes the ends hard to hit when the step is a fraction.

The arithmetic is the first cause. A step of 0.1 has no exact double, so each addition carries a small rounding error into the next one. setValueWithSendingEvent then compares the result exactly with m_minimumValue and m_maximumValue. That comparison is sound for a value copied from a limit, but a value that arrived by repeated addition can miss the limit by one unit in the last place, on either side.

Take a range of 0 to 1 with a step of 0.1 and no wrapping. Ten plus steps from 0 give 0.9999999999999999 today. This is less than the maximum, so the plus label keeps its enabled colour, and an eleventh step is needed before 1.0999999999999999 is clamped to 1. With the new code the tenth step recognises that it lands on the maximum and returns the maximum itself, so the label turns to the disabled colour at once.

Wrapping makes it worse. With 0 to 0.3 and a step of 0.1, the third plus step gives 0.30000000000000004 today. That is greater than 0.3, so the value goes to 0 and the user never sees the maximum. Under the new lines the third step gives exactly 0.3, and the fourth one, at about 0.4, wraps to 0.

I could merely widen the comparisons in setValueWithSendingEvent, but setValue goes through it as well. A caller who sets a value very near a limit would then find it changed, although no step took place. The correction belongs to the step, so I put it in StepRange::stepped and leave the limiting of a given value as it is, moved unchanged in meaning into StepRange::confined.

Inside stepped I first compute the plain result, which is what the code produces today. If it lies within a millionth of a step of a limit, the limit is returned. Otherwise I count whole steps from the minimum and multiply, so the error of one step is not passed on to the next. The counted result is accepted only when it agrees with the plain one to the same tolerance.

That last check keeps other callers safe. A value of 2.5 in a range from 0 with a step of 1 lies between two steps, and it must still go to 3.5; the counted result would be 4, so it is rejected. The check also covers a huge negative minimum used as "no limit". There the count swallows the single step and the counted result would leave the value where it is, whereas the plain addition still moves it.

The second cause is in updateLayoutUsingTouchLocation. It requires m_value > m_minimumValue for the minus part and m_value < m_maximumValue for the plus part, without looking at m_wraps. With wrapping on and the value at the maximum, pressing plus selects ActivePartNone, so nothing lights and the ticks do nothing, yet the release steps and wraps. If the finger moves slightly just as a running repeat passes the maximum, the repeat stalls in the same way, and further moves over the plus part do not restart it.

The third cause is the opposite case in update. Without wrapping, a part held still at its limit keeps m_activePart, so each tick that gets past the early return clamps the value again and, with m_continuous true, sends another CCControlEventValueChanged for an unchanged value. The sprite also stays grey. A small finger movement would end both, because the layout function then picks ActivePartNone. The result should not depend on whether the finger trembles.

One rule settles both. StepRange::canStep answers true for either real part when wrapping is on, and otherwise compares with the limit on that side. The layout function, the tick and the label colours all use it. The labels still change only when m_wraps is false, so colours that a caller sets while wrapping are not overwritten on a value change.

In the tick I test the limit before stepping rather than after. Testing afterwards would touch the sprites once the event has been sent, and a handler may have done anything to the stepper by then. The cost is that the part goes dark on the next stepping tick after the limit is reached, not in the same one. I keep m_activePart as it is at that moment, so a handler that raises the maximum during the hold lets the repeat go on and the part light up again.

The release keeps its behaviour. It still takes the part from the finger's position, still calls setValue, and so still sends the event even when the value is clamped to the limit it already has. This matters when m_continuous is false, because the held steps are silent and the release is what reports them. Its only change is that the step comes from stepped.

All of this fits in file-local helpers, since the header does not need to change: StepperPart is public there, and the sprites are held by members that already convert to plain pointers. StepRange is a small aggregate built from the four fields where it is needed. I prefer that to passing four loose arguments to each function, where two neighbouring doubles are easily swapped.

Tests should check the limits with exact equality: ten plus steps over 0 to 1 by 0.1, and three over 0 to 0.3 with wrapping followed by one more to 0. Values in between should be compared with a tolerance, because 6 * 0.1 is 0.6000000000000001. Further cases are the 2.5 to 3.5 step, a wrapping press at the maximum that repeats through the minimum, and a non-wrapping hold that sends no event after the limit until the release sends one.

@@ -5,8 +5,14 @@
  * changes go through setValueWithSendingEvent, which keeps the range and the label colours in line
  * with the value. The sprites and labels must be in place before that call or any touch handler
  * runs, since they are used without a check.
+ *
+ * Held steps and the step on release share the arithmetic in StepRange, which keeps rounding
+ * errors from adding up, so a fractional step still lands exactly on the limits. The same struct
+ * decides whether a part can step, for the touch handlers, the timer and the label colours alike.
  */
 #include "extensions/GUI/CCControlExtension/CCControlStepper.h"
+
+#include <cmath>
 
 #include "CCScheduler.h"
 #include "cocoa/ccCreateIfInit.h"
@@ -23,6 +29,85 @@
 const float kAutorepeatDelay = 0.45f;
 const float kAutorepeatInterval = 0.15f;
 const int kAutorepeatSpeedUpTicks = 12;
+// Two results of a step closer than this share of the step count as the same value.
+const double kStepTolerance = 1e-6;
+
+/** The range and step of a stepper, with the rules for moving a value inside it. */
+struct StepRange
+{
+    double minimum;
+    double maximum;
+    double step;
+    bool wraps;
+
+    /** The value itself when it is in the range, otherwise one of the limits. */
+    double confined(double value) const
+    {
+        // Wrapping jumps to the opposite end and drops the excess: in 0..100 with a step of 7,
+        // 98 + 7 = 105 becomes 0, not 4. Without wrapping it becomes 100.
+        if (value < minimum)
+        {
+            return wraps ? maximum : minimum;
+        }
+        if (value > maximum)
+        {
+            return wraps ? minimum : maximum;
+        }
+        return value;
+    }
+
+    /** Whether a step of that part would move the value; never for ActivePartNone. */
+    bool canStep(CCControlStepper::StepperPart part, double value) const
+    {
+        // A value at an end is a copy of the limit itself, so exact comparisons are enough.
+        switch (part)
+        {
+            case CCControlStepper::ActivePartMinus:
+                return wraps || value > minimum;
+            case CCControlStepper::ActivePartPlus:
+                return wraps || value < maximum;
+            case CCControlStepper::ActivePartNone:
+                break;
+        }
+        return false;
+    }
+
+    /** The value one step further, not yet confined; the part is the minus or the plus one. */
+    double stepped(CCControlStepper::StepperPart part, double value) const
+    {
+        const double direction = part == CCControlStepper::ActivePartMinus ? -1.0 : 1.0;
+        const double plain = value + direction * step;
+        const double slack = step * kStepTolerance;
+        // 0.2 + 0.1 is a little more than 0.3 and would wrap past a maximum of 0.3.
+        if (std::fabs(plain - minimum) < slack)
+        {
+            return minimum;
+        }
+        if (std::fabs(plain - maximum) < slack)
+        {
+            return maximum;
+        }
+        // Counting whole steps from the minimum keeps the error of one step out of the next. The
+        // plain sum stands for a value between two steps (2.5 goes to 3.5), and for a minimum so
+        // far away that a single step is lost in the count.
+        const double steps = std::floor((value - minimum) / step + 0.5) + direction;
+        const double counted = minimum + steps * step;
+        return std::fabs(counted - plain) < slack ? counted : plain;
+    }
+};
+
+/** The part under a location in the stepper's space, whether or not it can step. */
+CCControlStepper::StepperPart partAt(const CCPoint& location, float minusWidth)
+{
+    return location.x < minusWidth ? CCControlStepper::ActivePartMinus : CCControlStepper::ActivePartPlus;
+}
+
+/** Greys the given part and shows the other one, or both for ActivePartNone, in plain white. */
+void lightPart(CCSprite* minusSprite, CCSprite* plusSprite, CCControlStepper::StepperPart part)
+{
+    minusSprite->setColor(part == CCControlStepper::ActivePartMinus ? ccGRAY : ccWHITE);
+    plusSprite->setColor(part == CCControlStepper::ActivePartPlus ? ccGRAY : ccWHITE);
+}
 
 }  // namespace
 
@@ -147,29 +232,22 @@
 void CCControlStepper::setStepValue(double stepValue)
 {
     CCAssertOrReturn(stepValue > 0, "Must be numerically greater than 0.");
+    // The value stays where it is. If it is no whole number of new steps from the minimum, later
+    // steps keep that offset until a limit is reached.
     m_stepValue = stepValue;
 }
 
 void CCControlStepper::setValueWithSendingEvent(double value, bool send)
 {
-    // Wrapping jumps to the opposite end and drops the excess: in 0..100 with a step of 7, 98 + 7
-    // = 105 becomes 0, not 4. Without wrapping it becomes 100.
-    if (value < m_minimumValue)
-    {
-        value = m_wraps ? m_maximumValue : m_minimumValue;
-    }
-    else if (value > m_maximumValue)
-    {
-        value = m_wraps ? m_minimumValue : m_maximumValue;
-    }
-    m_value = value;
-
-    // A clamped value is a copy of the limit itself, so the exact comparisons below hold at the
-    // ends.
+    const StepRange range = {m_minimumValue, m_maximumValue, m_stepValue, m_wraps};
+    m_value = range.confined(value);
+
     if (!m_wraps)
     {
-        m_minusLabel->setColor(value == m_minimumValue ? kLabelColourDisabled : kLabelColourEnabled);
-        m_plusLabel->setColor(value == m_maximumValue ? kLabelColourDisabled : kLabelColourEnabled);
+        const bool minusSteps = range.canStep(ActivePartMinus, m_value);
+        const bool plusSteps = range.canStep(ActivePartPlus, m_value);
+        m_minusLabel->setColor(minusSteps ? kLabelColourEnabled : kLabelColourDisabled);
+        m_plusLabel->setColor(plusSteps ? kLabelColourEnabled : kLabelColourDisabled);
     }
     if (send)
     {
@@ -198,41 +276,29 @@
     {
         return;
     }
-    if (m_activePart == ActivePartMinus)
-    {
-        // With m_continuous false, held steps change the value silently and the setValue on
-        // release sends the event.
-        setValueWithSendingEvent(m_value - m_stepValue, m_continuous);
-    }
-    else if (m_activePart == ActivePartPlus)
-    {
-        setValueWithSendingEvent(m_value + m_stepValue, m_continuous);
-    }
+    // A finger that keeps still sends no moves, so the limit is tested here too. The active part
+    // is kept: if the range grows during the hold, the repeat goes on. The sprites are coloured
+    // before the step, as the event handler may do anything to the stepper.
+    const StepRange range = {m_minimumValue, m_maximumValue, m_stepValue, m_wraps};
+    const bool canStep = range.canStep(m_activePart, m_value);
+    lightPart(m_minusSprite, m_plusSprite, canStep ? m_activePart : ActivePartNone);
+    if (!canStep)
+    {
+        return;
+    }
+    // With m_continuous false, held steps change the value silently and the setValue on release
+    // sends the event.
+    setValueWithSendingEvent(range.stepped(m_activePart, m_value), m_continuous);
 }
 
 void CCControlStepper::updateLayoutUsingTouchLocation(CCPoint location)
 {
-    const float minusWidth = m_minusSprite->getContentSize().width;
-    if (location.x < minusWidth && m_value > m_minimumValue)
-    {
-        m_activePart = ActivePartMinus;
-        m_minusSprite->setColor(ccGRAY);
-        m_plusSprite->setColor(ccWHITE);
-    }
-    else if (location.x >= minusWidth && m_value < m_maximumValue)
-    {
-        m_activePart = ActivePartPlus;
-        m_minusSprite->setColor(ccWHITE);
-        m_plusSprite->setColor(ccGRAY);
-    }
-    else
-    {
-        // The touched side is already at its limit, so neither part lights up and timer ticks
-        // change nothing.
-        m_activePart = ActivePartNone;
-        m_minusSprite->setColor(ccWHITE);
-        m_plusSprite->setColor(ccWHITE);
-    }
+    const StepperPart touched = partAt(location, m_minusSprite->getContentSize().width);
+    const StepRange range = {m_minimumValue, m_maximumValue, m_stepValue, m_wraps};
+    // Without wrapping, a touched side that is already at its limit leaves no active part, so
+    // neither part lights up and timer ticks change nothing.
+    m_activePart = range.canStep(touched, m_value) ? touched : ActivePartNone;
+    lightPart(m_minusSprite, m_plusSprite, m_activePart);
 }
 
 bool CCControlStepper::ccTouchBegan(CCTouch* pTouch, CCEvent*)
@@ -281,8 +347,11 @@
     releaseParts();
     if (isTouchInside(pTouch))
     {
-        const CCPoint location = getTouchLocation(pTouch);
-        setValue(m_value + ((location.x < m_minusSprite->getContentSize().width) ? (0.0 - m_stepValue) : m_stepValue));
+        // Not tested with canStep: at a limit the value is confined again and the event still
+        // goes out, which reports the silent steps of a hold when m_continuous is false.
+        const StepperPart touched = partAt(getTouchLocation(pTouch), m_minusSprite->getContentSize().width);
+        const StepRange range = {m_minimumValue, m_maximumValue, m_stepValue, m_wraps};
+        setValue(range.stepped(touched, m_value));
     }
 }
 
@@ -295,8 +364,7 @@
 
 void CCControlStepper::releaseParts()
 {
-    m_minusSprite->setColor(ccWHITE);
-    m_plusSprite->setColor(ccWHITE);
+    lightPart(m_minusSprite, m_plusSprite, ActivePartNone);
     if (m_repeatWhileHeld)
     {
         stopAutorepeat();
